Several checks in the batch tool's render tests can pass for the wrong reason. The vertical and horizontal orbits only have to differ, so an animation that decodes to nothing, or whose light stands still, still counts as a difference. The light position case sets -lightX and -lightY together, so one of them could be ignored unnoticed. Nothing shows that the same line renders the same pixels twice, although every comparison depends on it. Please make these tests prove what they claim, for stills and orbits, without weakening any existing check.

The lighting tests work by difference: they render a baseline, render again with one option changed, and expect other pixels. Such a check is only as good as the two images that go into it. For stills the code already respects this, because changed.size() is compared with baseline.size() before EXPECT_NE(changed, baseline) runs. The orbit comparison at the end of the same test has no such protection.

That last part renders one GIF with -lightAnim vertical and one with -lightAnim horizontal, asserts that each line exits with 0, and then expects the two shown members to differ. DecodedGif reports a refused file through its error string, and fields that are not reported stay empty. Neither error nor frameCount is looked at there, so whatever DecodeGif returns goes straight into the comparison.

Suppose the tool exits with 0 but the horizontal file is damaged, so that the decoder reports an error and shown is empty. The vertical orbit gives 30 frames. Under the present lines EXPECT_NE compares 30 frames with none, finds them unequal and passes. With the orbit checked first, the non-empty error fails, and so does a shown.size() of 0 against the expected 30. The test then goes red for the true reason.

A subtler case is an orbit that is complete but does not move. If the horizontal animation repeated one frame 30 times, it would still differ from a vertical one that moves, and the present comparison would pass. The test that renders {base}_Orbit.gif would not notice either, since it checks error, frame count, size and loop count, and none of these says anything about motion. I therefore want every orbit to contain at least one frame that differs from its first.

I do not ask for more than that single differing frame. Requiring all neighbouring frames to differ would be stricter, but at 48 by 32 pixels with 8-bit colour two adjacent light positions could round to the same picture. One differing frame is enough to rule out a frozen light, and it follows from the light position changing the render at all.

The properties of a good orbit are already written down for the {base} names: no error, 30 frames, the size of the set, and a loop count of 0. I move them into ExpectWholeOrbit, add the number of shown frames and the motion check, and use it in both places. Repeating the four checks in the plane comparison would be shorter today, but the two lists could drift apart. The {base} test keeps its four checks and gains the two new ones, and its ExpectEveryDecoderReads call stays as it is.

Still already shows the pattern for a fixture helper: run the line, use EXPECT_EQ on the exit code because the function returns a value, and hand back the result. Orbit does the same for GIFs, with the fixture's size of 48 by 32. It puts -renderGif first and the extra arguments after it, which is the order the present orbit lines use, so I do not depend on how the tool treats another order. When the line fails, the exit code and the orbit checks have already failed the test, so a later comparison that happens to pass cannot hide the failure.

The second weakness is in the case called light position. The comment above the test says that each line differs from its baseline by one option only, yet this case passes -lightX 0.8 and -lightY -0.6 together. If the tool dropped -lightY, the changed line would still move the light along x, the pixels would differ and the case would pass. The name would suggest that both options were covered when only one was.

I add one case for each axis and keep the combined one, so no check is lost. The x case compares -lightX -0.8 with -lightX 0.8, and the y case compares -lightY -0.6 with -lightY 0.6. With a tool that ignores -lightY, both lines of the y case would render the start position, the images would be equal, and EXPECT_NE would fail with the text "light y". The combined case alone would stay green.

Opposite values serve better here than an empty baseline. The other cases near it compare against the start values, but that rests on the start value being something else than the one I pass. With opposite signs the two lines must place the light on different sides, whatever the start value is. The comment on the baselines currently names the shadow case as the one exception to the empty baseline, so it has to mention the axis cases as well.

The third gap is the assumption underneath all of this. If a render varied from run to run, for example through uninitialised state, every EXPECT_NE in the lighting test would pass with options that do nothing. A difference only proves something when the same line gives the same pixels, so I add a test that renders the same line twice and expects equality. It covers the start values, a low side light with -shadows, and an orbit.

In that test the size has to be asserted before the equality, for the mirror image of the reason that applies to differences: two failed renders would give two null images, and those compare equal. The orbits need no extra guard, because Orbit checks both of them for completeness. I compare decoded pixels in both formats, not file bytes, since what matters is the picture and not how it happens to be encoded. The renders probably are repeatable on one machine, as both runs go through the same driver with the same input.

I considered repeating the baseline inside the loop over the cases instead. Most cases share the empty baseline, so that would start the tool many more times to establish the same fact. A separate test also gives a clearer signal: if it fails, the difference tests cannot be trusted, and nobody has to work that out from a lighting case.

The plane comparison moves into its own test, since it no longer shares anything with the still cases apart from the fixture, and a failed ASSERT among the stills would otherwise prevent it from running. The comment on the lighting test then has to speak of stills only. Apart from that, the motion check needs std::any_of, so algorithm joins the standard includes. On an empty shown the predicate is never called, so front() is not touched, and the result is false, which is the failure I want.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder.Path(""))).entryList(QDir::Files), before);
 }
 
+// What every orbit must be, whatever its set or plane: readable, complete, of the set's size,
+// looping forever, and lit by a light that moves.
+void ExpectWholeOrbit(const DecodedGif& orbit, const QSize& size, const std::string& what)
+{
+    EXPECT_EQ(orbit.error, "") << what;
+    EXPECT_EQ(orbit.frameCount, 30) << what;
+    EXPECT_EQ(orbit.shown.size(), 30u) << what;
+    EXPECT_EQ(QSize(orbit.width, orbit.height), size) << what;
+    EXPECT_EQ(orbit.loopCount, 0) << what;
+    // One differing frame is enough: neighbouring light positions may round to the same pixels.
+    EXPECT_TRUE(std::any_of(orbit.shown.begin(), orbit.shown.end(),
+                            [&](const auto& frame) { return frame != orbit.shown.front(); }))
+        << what << ": no frame differs from the first";
+}
+
 // Fixture for renders that need a working context. Each test gets its own folder with a set of 48
 // by 32 pixels; the unequal sides make swapped width and height visible.
 class VantorCliRenderTest : public ::testing::Test
@@ -69,6 +85,18 @@
         // which callers detect by its size.
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return QImage(QString::fromStdString(folder.Path(name)));
+    }
+    // The orbit the line renders, as a viewer sees it. One that is missing or not whole has
+    // already failed the test when it is returned, so callers may compare it directly.
+    DecodedGif Orbit(const std::vector<std::string>& args, const std::string& name) const
+    {
+        std::vector<std::string> line = {"-renderGif", folder.Path(name)};
+        line.insert(line.end(), args.begin(), args.end());
+        const CliResult result = Run(line);
+        EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.err;
+        const DecodedGif orbit = DecodeGif(GifDecoder::Qt, folder.Path(name));
+        ExpectWholeOrbit(orbit, QSize(48, 32), name);
+        return orbit;
     }
 
     SetFolder folder;
@@ -90,16 +118,34 @@
         const std::string still = folder.Path(std::string(base) + "_Lit.png");
         EXPECT_EQ(QImage(QString::fromStdString(still)).size(), size) << base;
         const std::string gif = folder.Path(std::string(base) + "_Orbit.gif");
-        const DecodedGif qt = DecodeGif(GifDecoder::Qt, gif);
-        EXPECT_EQ(qt.error, "") << base;
-        EXPECT_EQ(qt.frameCount, 30) << base;
-        EXPECT_EQ(QSize(qt.width, qt.height), size) << base;
-        EXPECT_EQ(qt.loopCount, 0) << base;
+        ExpectWholeOrbit(DecodeGif(GifDecoder::Qt, gif), size, base);
         ExpectEveryDecoderReads(gif);
     }
 }
 
-// Every lighting option reaches the render: each changes the pixels of a line that
+// The same line gives the same pixels every time. The tests that look for a difference rest on
+// this: a render that varied from run to run would pass them whatever the options did.
+TEST_F(VantorCliRenderTest, TheSameLineRendersTheSamePixels)
+{
+    // The start values, and a low light from the side that casts shadows.
+    const std::vector<std::string> lines[] = {
+        {},
+        {"-lightX", "-1.5", "-lightY", "0", "-lightZ", "0.1", "-shadows"},
+    };
+    int n = 0;
+    for (const std::vector<std::string>& line : lines)
+    {
+        const QImage first = Still(line, "first" + std::to_string(n) + ".png");
+        const QImage second = Still(line, "second" + std::to_string(n) + ".png");
+        ++n;
+        // Two failed renders would give two null images, which are equal.
+        ASSERT_EQ(first.size(), QSize(48, 32)) << "line " << n;
+        EXPECT_EQ(second, first) << "line " << n;
+    }
+    EXPECT_EQ(Orbit({}, "first.gif").shown, Orbit({}, "second.gif").shown);
+}
+
+// Every lighting option of a still reaches the render: each changes the pixels of a line that
 // differs from its baseline only by that option.
 TEST_F(VantorCliRenderTest, EachLightingOptionChangesTheRender)
 {
@@ -117,10 +163,14 @@
         std::vector<std::string> baseline;
         std::vector<std::string> changed;
     };
-    // An empty baseline means the start values. The shadow case instead moves the light low and to
-    // the side in both lines, leaving -shadows as their only difference.
+    // An empty baseline means the start values. The cases for a single axis instead give it
+    // opposite values in the two lines, so that an ignored option cannot hide behind the other
+    // axis, as it could in the combined position. The shadow case moves the light low and to the
+    // side in both lines, leaving -shadows as their only difference.
     const Case cases[] = {
         {"light position", {}, {"-lightX", "0.8", "-lightY", "-0.6"}},
+        {"light x", {"-lightX", "-0.8"}, {"-lightX", "0.8"}},
+        {"light y", {"-lightY", "-0.6"}, {"-lightY", "0.6"}},
         {"light height", {}, {"-lightZ", "0.2"}},
         {"shader", {}, {"-shader", "phongWard"}},
         {"cel shading", {}, {"-cel", "2"}},
@@ -143,18 +193,16 @@
         ASSERT_EQ(changed.size(), baseline.size()) << c.what;
         EXPECT_NE(changed, baseline) << c.what;
     }
-    // The orbit's plane: a horizontal orbit is another animation.
-    const std::string vertical = folder.Path("v.gif"), horizontal = folder.Path("h.gif");
-    for (const auto& [file, animation] :
-         {std::pair{vertical, "vertical"}, std::pair{horizontal, "horizontal"}})
-    {
-        const CliResult result = Run({"-renderGif", file, "-lightAnim", animation});
-        ASSERT_EQ(result.exitCode, 0) << animation << "\n" << result.err;
-    }
+}
+
+// The orbit's plane reaches the render too: a horizontal orbit is another animation.
+TEST_F(VantorCliRenderTest, TheOrbitsPlaneChangesTheAnimation)
+{
+    const DecodedGif vertical = Orbit({"-lightAnim", "vertical"}, "v.gif");
+    const DecodedGif horizontal = Orbit({"-lightAnim", "horizontal"}, "h.gif");
     // The decoded animations are compared instead of the file bytes, so the difference has to be
     // in what a viewer sees.
-    EXPECT_NE(DecodeGif(GifDecoder::Qt, vertical).shown,
-              DecodeGif(GifDecoder::Qt, horizontal).shown);
+    EXPECT_NE(vertical.shown, horizontal.shown);
 }
 
 TEST_F(VantorCliRenderTest, ARenderThatCannotBeWrittenFailsTheLine)
